A `BinHandle` can hold a bin that its own cookie does not name. When a handle is built from a bin that has no valid cookie, `valid()` is false, yet `getBin` still gives that bin. When code that runs during a look-up in `getBin` makes the same handle name another bin, the handle afterwards keeps the bin of the old cookie and gives it for the new one. In both cases `getBin` should agree with the cookie: empty when the cookie is invalid, and the new cookie's bin after such a change. Otherwise a user may work on the wrong bin.

A handle stores a cookie in `id_` and a cached bin in `bin_`, and everything that uses it assumes that the two belong together. Two places in the present code let them drift apart. One is the constructor that takes a bin. The other is `getBin`, which starts a look-up for one cookie and stores the result without checking that the handle still names that cookie.

The constructor copies the bin's cookie into `id_`, or uses the invalid cookie for a null pointer, and then stores the pointer in `bin_` in every case. Suppose the bin's `getID()` gives the invalid cookie, as it probably does for a `BinData` made from `Cookie()`. The handle then has an invalid `id_` and a non-null `bin_`. Its `valid()` is false and it compares equal to a default `BinHandle()`, but `getBin` skips its look-up because `bin_` is set, and returns the bin. Two handles that compare equal therefore give different results.

In `getBin` the cause is the order of events. The present code passes `id_` to `getData` and, when that finds nothing, to the installed resolver, and it assigns each result straight to `bin_`. The resolver is a function from another part of the program, the project filters. It may have to produce a result bin, and that probably tells listeners on the same thread. Such a listener can call `initFromString` on the very handle that is waiting, or assign to it. I infer this from the design and have not traced a particular listener, but nothing in `getBin` guards against it.

Take a handle for `Cookie('G', 7)` that no manager knows, and a resolver during which the handle is changed to name `Cookie('G', 8)`. `initFromString` sets `id_` to the cookie with identity 8 and empties `bin_`. Then the outer call resumes and assigns the bin found for identity 7. From then on `bin_` is not empty, so no later call looks again: the handle says 8 and gives 7 until something resets it. With the new code `asked` is 7 and `id_` is 8 after the look-up, so the result is dropped and the loop looks up 8. The call returns the bin of 8, or an empty pointer when there is none.

The look-up itself moves into a small helper, `lookUpBin`, with the same order as today: the manager first, then the resolver. It takes the cookie by value. At present both calls receive a reference to `id_`, so a callee that reads its argument again after the handle has changed would see a different cookie halfway through its work. A copy removes that possibility, and a `Cookie` is only 16 bytes and trivially copyable, so the cost does not matter.

I considered looking up once and returning an empty pointer when the cookie has changed, leaving the next call to try again. That is shorter, but the caller would be told that there is no bin although the new cookie may well have one, and callers do treat an empty result as absence. Looking again gives the correct answer within the same call. The loop repeats only when the cookie differs after a look-up. A listener that sets the handle to a fixed bin changes it once, so the second round normally ends it. Only code that assigns yet another cookie during every look-up would keep it going, and such a handle has no settled bin to return anyway.

There is a middle case: the handle may be given a bin during the look-up while its cookie stays the same, for instance by a nested `getBin` or by assigning a handle built from a bin the caller holds. The present code overwrites that bin with its own result. I keep the one already there, because `getBin` returns a reference to `bin_` and replacing its content would change what the nested caller has just received. If only the group changes during the look-up, `id_` is still equal to `asked`, and the result is stored as usual, since the group plays no part in finding the bin.

For the constructor, the fix is to store the pointer only when `id_` is valid. `id_` is already initialised when `bin_` is, because it is declared before it in the class. The alternative would be to make `getBin` check `valid()` before returning, but it returns a reference to the member and would then need some separate empty object to refer to. Keeping the wrong state from arising is simpler. The visible consequence is that a handle built from a bin without a valid cookie now gives an empty pointer.

The ordinary paths keep their behaviour. A cached bin is still returned without any look-up, an invalid handle still asks nobody, and an absent bin is still asked for on every call, because after one round with an unchanged cookie the loop ends with `bin_` empty. `initFromString` keeps emptying the cache. I only extend its comment to say how it interacts with a `getBin` that is still running.

A test should install a resolver that changes the asking handle from identity 7 to 8 on its first call and returns a distinct bin for each, then expect `getBin` to give the bin of 8, both at once and on a second call. A second test should let the resolver assign a handle built from a bin with the same cookie, and expect that bin to stay. A third should build a handle from a bin without a valid cookie and expect `valid()` to be false and `getBin` to be empty. Each test that installs a resolver has to put back the previous one, which `installFilterResultsResolver` returns.

@@ -2,7 +2,8 @@
  * Implements BinHandle: converting it to and from its '|' and ',' string forms, and resolving its
  * cookie to a live BinData. getBin tries the BinManager first, then a resolver function installed
  * at run time in an atomic pointer, so installing and reading that pointer need no lock. A found
- * bin is cached in bin_ until initFromString resets it.
+ * bin is cached in bin_ until initFromString resets it. A look-up may run code that changes the
+ * handle that asks, so its result is cached only while the handle still names the same cookie.
  */
 #include "bins/BinHandle.h"
 
@@ -16,9 +17,19 @@
 constexpr char kParentMark = '|';
 constexpr char kNextMark = ',';
 
-// Null until installFilterResultsResolver is called; getBin reads it only when the manager has no
-// such bin.
+// Null until installFilterResultsResolver is called; lookUpBin reads it only when the manager has
+// no such bin.
 std::atomic<cutroom::FilterResultsResolver> resolver{nullptr};
+
+// The managed bin, else the result bin of a project filter; empty when there is neither. Takes the
+// cookie by value: that of the asking handle may change before the look-up ends.
+Kv::Ptr<BinData> lookUpBin(Cookie id) {
+    if (Kv::Ptr<BinData> managed = BinManager::instance().getData(id))
+        return managed;
+    if (const cutroom::FilterResultsResolver resolve = resolver.load())
+        return resolve(id);
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,7 +43,9 @@
 
 BinHandle::BinHandle() noexcept = default;
 BinHandle::BinHandle(const Cookie& id, const Cookie& parent) : parent_(parent), id_(id) {}
-BinHandle::BinHandle(const Kv::Ptr<BinData>& bin) : id_(bin ? bin->getID() : Cookie()), bin_(bin) {}
+// A bin without a valid cookie cannot be named, so the handle does not hold it either.
+BinHandle::BinHandle(const Kv::Ptr<BinData>& bin)
+    : id_(bin ? bin->getID() : Cookie()), bin_(id_.valid() ? bin : nullptr) {}
 BinHandle::BinHandle(const LightweightString<char>& text) { initFromString(text); }
 BinHandle::BinHandle(const LightweightString<wchar_t>& text) { initFromString(text); }
 BinHandle::BinHandle(const BinHandle&) = default;
@@ -68,7 +81,8 @@
     // Text with no '|' gives an ungrouped handle; all text after the first '|' is read as the
     // group.
     parent_ = mark == std::string_view::npos ? Cookie() : Cookie(all.substr(mark + 1));
-    // A cached bin may belong to the old cookie, so the next getBin looks again.
+    // A cached bin may belong to the old cookie, so the next getBin looks again. A getBin that is
+    // still running compares the cookies before it caches what it found.
     bin_.reset();
 }
 
@@ -78,11 +92,16 @@
 
 const Kv::Ptr<BinData>& BinHandle::getBin() const {
     // An empty result is not cached, so every call for an absent bin asks again.
-    if (!bin_ && valid()) {
-        bin_ = BinManager::instance().getData(id_);
+    while (!bin_ && valid()) {
+        const Cookie asked = id_;
+        Kv::Ptr<BinData> found = lookUpBin(asked);
+        // The handle names another bin by now: what was found is not its bin, so look again.
+        if (!(id_ == asked))
+            continue;
+        // A bin that the handle was given during the look-up stays.
         if (!bin_)
-            if (const cutroom::FilterResultsResolver resolve = resolver.load())
-                bin_ = resolve(id_);
+            bin_ = std::move(found);
+        break;
     }
     return bin_;
 }
